The scan list keeps units in the order their replies arrive, and clicking a column title does nothing. With many units on a network it is slow to find one address or to see which units run older firmware. Let the user sort the list by any column by clicking its title, and reverse the order with a second click. Numbers inside the text should count by value, so 192.168.1.9 comes before 192.168.1.10. Units that answer later should take their sorted place, and rowAdded should report that position. A new scan keeps the chosen order. Until a title is clicked, arrival order stays.

Today onDatagram takes rowCount() as the index of the new row, inserts there, fills four cells and emits rowAdded with that index. The list is therefore always in arrival order, and arrival order on a network says nothing useful about the units. The header is only given its highlight and alignment settings, and nothing in the constructor connects a click on a title to any action. Someone looking for one unit among many has to read the whole list.

The need is a sort driven by the header, which is where users of a table expect it. No new label is required, because the four titles already exist and the arrow explains itself. That matters here, since display texts go through LocalizeText, and a new menu text would probably also need entries in the shipped translations.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it does not suit the way rows are filled. With that switch on, setItem moves the row as soon as the cell of the sorted column is set. The loop in onDatagram would then put the remaining cells into whatever row now has that index. The emitted index and the row measured by fitColumnsTo could be wrong as well. I leave the switch off and react to the header's sortIndicatorChanged signal with an explicit sortItems call.

The state needs no new member. QHeaderView already stores the sorted section and its direction, and its own mouse handling moves the indicator: a first click on a column means ascending, and a second click on the same column reverses it. I set the section to -1 before making the indicator visible, because the header's default is section 0 and the window would otherwise open with an arrow on IP Address that is not true. With -1 there is no arrow, and new rows go behind the last one as they do now.

The comparison decides whether the feature is worth having. A plain QTableWidgetItem holding strings compares them as text, so 192.168.1.10 sorts before 192.168.1.9 because the character 1 is below 9. Firmware 1.10 would come before 1.9 for the same reason, and a unit named HD10 before HD2. A small item class that overrides operator< fixes this in one place, and sortItems picks it up because it compares items through that operator.

One rule can serve all four columns. The new comparison walks both texts together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares single characters after case folding. A dotted IPv4 address is just four such runs with equal dots between them, so the address column needs no parser of its own. QCollator has a numeric mode, but not every platform backend supports it, and its order depends on the locale, so I prefer a few lines whose result is the same everywhere.

Digit runs are not converted to integers. A name field from a unit can hold a long serial number, and a conversion could overflow. Instead, leading zeros are skipped, then the shorter run is the smaller number, and runs of equal length compare as text. A run of only zeros becomes empty and so sorts below every other number, while 007 and 7 count as equal. If one text ends first, it sorts before the longer one, so an empty name comes first in ascending order.

Replies arrive while the scan runs, so a sort that only acts on a click would be out of date at the next datagram. I could append the row and call sortItems again, but that sorts the whole list for each reply, and the comment above fitColumnsTo shows that cheap handling of large fleets matters here. A binary search in the sorted column finds the place with a few comparisons, and the row is inserted there directly. The cells array has to be built before the insertion for this, since the search needs the text of the sorted column.

A concrete case helps. Suppose the list is sorted ascending by address and holds 10.0.0.2 and 10.0.0.10, and a reply comes from 10.0.0.9. Under the present lines the new row gets index 2 and rowAdded(2) is emitted. Under the new lines the search first looks at row 1, finds that 9 is less than 10, then looks at row 0, finds that 9 is not less than 2, and returns 1. The row lands between the two, and rowAdded(1) is emitted. With no column chosen, the same reply still gets index 2.

In descending order the search swaps the operands, so a new row goes in front of the first smaller value. In both directions it goes behind rows with an equal value, so several units in the same group keep the order in which they answer. Sorting an already filled list uses Qt's stable sort, so equal rows keep their current relative order there too.

For users of rowAdded, the number stays the row's position in the list, which is how the signal is declared. What changes is that this position is no longer always the last one once a column is sorted. Any receiver that treats the value as a count minus one should be checked, though it probably just reads the row at that index. Before a title is clicked, such a receiver sees exactly the same values as today.

The arrow takes space in the title, and the starting widths are not generous, with 120 pixels for Firmware Version. When a column becomes the sorted one, I widen it to the header's size hint, which includes room for the indicator, and never make it narrower. ScanBtnClick calls resetColumns, which would undo that while the arrow remains, so resetColumns applies the same rule after setting the base widths. With no sorted column the helper returns at once, and the widths are those of kColumnWidths.

A new scan empties the rows but leaves the header indicator alone, so the chosen order carries over and the first replies of the next scan are placed by it. I considered going back to arrival order on each scan, but a repeated scan is often used to watch the same units again, and the app also starts scans itself after a change to automatic addressing. Losing the order at that moment would be a surprise. A short comment next to setRowCount(0) records that this is intended.

A test should pin down four things. First, without a click, rows and rowAdded indices follow arrival. Second, after ascending order is set on the address column, replies from addresses ending in 10, 9 and 2 give the rows 2, 9, 10, with all four cells of each row belonging together, and a reversed indicator turns them around. Third, firmware 1.9 sorts before 1.10, and names that differ only in case count as equal. Fourth, a second ScanBtnClick leaves the sort indicator as it is and still places late replies by it.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 
@@ -20,6 +21,82 @@
 constexpr int kBarStep = 10;
 // The list's original widths, kept as the least each column gets.
 constexpr int kColumnWidths[] = {88, 110, 110, 120};
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits at `position` without its leading zeros; `position` moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Whether `left` sorts before `right`: runs of digits count by their value, of
+// any length, so 10.0.0.9 comes before 10.0.0.10 and version 1.9 before 1.10;
+// all other characters compare without regard to case.
+bool naturalLess(QStringView left, QStringView right) {
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (isAsciiDigit(left[leftPosition]) && isAsciiDigit(right[rightPosition])) {
+            const QStringView leftNumber = takeNumber(left, leftPosition);
+            const QStringView rightNumber = takeNumber(right, rightPosition);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftCharacter = left[leftPosition++].toCaseFolded();
+            const QChar rightCharacter = right[rightPosition++].toCaseFolded();
+            if (leftCharacter != rightCharacter)
+                return leftCharacter < rightCharacter;
+        }
+    }
+    return left.size() - leftPosition < right.size() - rightPosition;
+}
+
+// A cell of the list, sorted by naturalLess.
+class DeviceItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override { return naturalLess(text(), other.text()); }
+};
+
+// Where a new row goes: last while no column is sorted, else its place in the
+// sorted column, behind the rows equal to it. A search, not a new sort per reply.
+int rowFor(const QTableWidget& list, const QString (&cells)[4]) {
+    const int column = list.horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return list.rowCount();
+    const bool descending = list.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    int first = 0;
+    int last = list.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QString present = list.item(middle, column)->text();
+        if (descending ? naturalLess(present, cells[column]) : naturalLess(cells[column], present))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The sort arrow takes room in the title: the sorted column is at least as wide as both need.
+void fitSortedTitle(QTableWidget& list) {
+    const int column = list.horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const int wanted = list.horizontalHeader()->sectionSizeHint(column);
+    if (wanted > list.columnWidth(column))
+        list.setColumnWidth(column, wanted);
+}
 
 } // namespace
 
@@ -47,6 +124,10 @@
     m_HDListView->verticalHeader()->setDefaultSectionSize(18);
     m_HDListView->horizontalHeader()->setHighlightSections(false);
     m_HDListView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // In arrival order until a title is clicked. The table's own sorting stays off:
+    // it would move a new row while its cells are still being set.
+    m_HDListView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_HDListView->horizontalHeader()->setSortIndicatorShown(true);
     QFont listFont = m_HDListView->font();
     listFont.setPixelSize(12);
     m_HDListView->setFont(listFont);
@@ -83,6 +164,13 @@
     connect(m_DrivesMenuItem, &QAction::triggered, this, &ScanWindow::drivesChosen);
     connect(&m_ScanTimer, &QTimer::timeout, this, &ScanWindow::ScanTimerTick);
     connect(m_HDListView, &QTableWidget::clicked, this, &ScanWindow::HDListViewClick);
+    connect(m_HDListView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                m_HDListView->sortItems(column, order);
+                fitSortedTitle(*m_HDListView);
+            });
     connect(&m_endpoint, &UdpEndpoint::datagramReceived, this,
             [this](const QByteArray& datagram, const QHostAddress& sender, quint16) { onDatagram(datagram, sender); });
 
@@ -93,6 +181,7 @@
 void ScanWindow::ScanBtnClick() {
     // No box for a failed send: the window never showed one for a scan that finds nothing.
     m_querySender.start(targetsFor(m_settings.broadcast), m_settings.discoveryPort);
+    // The order chosen in the header stays: the new replies are sorted by it too.
     m_HDListView->setRowCount(0);
     resetColumns();
     m_collector.clear();
@@ -117,6 +206,7 @@
 void ScanWindow::resetColumns() {
     for (int column = 0; column < 4; ++column)
         m_HDListView->setColumnWidth(column, kColumnWidths[column]);
+    fitSortedTitle(*m_HDListView);
 }
 
 // The original widths cut a full dotted address or a 16-character name short
@@ -139,12 +229,12 @@
     auto row = m_collector.accept(sender, datagram);
     if (!row)
         return;
-    const int index = m_HDListView->rowCount();
-    m_HDListView->insertRow(index);
     const QString cells[] = {row->ip, displayText(row->reply.hostName), displayText(row->reply.groupName),
                              displayText(row->reply.firmwareVersion)};
+    const int index = rowFor(*m_HDListView, cells);
+    m_HDListView->insertRow(index);
     for (int column = 0; column < 4; ++column)
-        m_HDListView->setItem(index, column, new QTableWidgetItem(cells[column]));
+        m_HDListView->setItem(index, column, new DeviceItem(cells[column]));
     fitColumnsTo(index);
     Q_EMIT rowAdded(index);
 }
